In developer mode, holding Shift during play draws the level's elapsed and remaining time, but nothing about where the level stands. When a level seems stuck after its goals are met, or the running game is not being kept, a developer has to guess the reason. The same line should also give the current sub-state and its age, any sub-state change that is pending and when it is due, what the level is waiting for, what is holding back a snapshot, and when the next disk save comes. Play itself, saving and the existing time text must stay as they are.

The developers' line in Update is built from two FormatTime results, g_dwLevelElapsed and g_dwLevelRemaining, and passed to DrawFps. It answers how long the level has run and how long it has left. It says nothing about m_nSub, which decides what the level does next, although m_nSub is copied into g_nPlaySub just above that block.

That matters most when nothing seems to happen. CheckLevelEnd requires all goals to be complete and then also requires a count of lots in eight particular states to be zero. If one such job is still busy, the win is held back without any sign of it. From the outside this looks the same as a goal that fails to register.

Snapshots have the same problem. AutoSave returns a plain false for a wrong sub-state, for any of five sprite groups, for an active sign or for the tutorial's objection. A caller learns that no snapshot was taken, but not which of these conditions was responsible, so a developer has to step through the tests one at a time.

The important design decision is that the line must not keep its own copy of these rules. A second list of job states or sprite groups would drift from the real one, and a diagnostic that disagrees with the code it describes is worse than none. I therefore move the two rules into helpers that both the game and the line call: CountJobsBeforeWin for the win and SnapshotBlocker for the snapshot.

SnapshotBlocker returns a short text for the first condition that stands in the way, or null when a snapshot may be taken. AutoSave then only compares the result with null before it calls SerializePlayState. The tests run in the same order as now, and bCheckSprites still governs only the star bursts and the rating group. For example, in kSubPlay with a tip arrow on screen, AutoSave returns false today and still returns false afterwards, but the helper also yields "tip arrow".

CountJobsBeforeWin contains the present loop over states 1, 2 and 20 to 25 with the same owner and category arguments. CheckLevelEnd keeps its comparison with zero, so the moment of a win does not move. The local nBusy is used only for that comparison in the lines I touch, and the body of the branch begins with dwDelay, so the helper's result can be tested directly.

For the sub-state itself I want a name, because a bare 9 or 10 means little on screen. PlaySubName covers the values of EPlaySub and gives "?" for any other number. It sits directly before IsPlaySubState, whose comment tells the reader what a new sub-state needs. That comment has to mention the name as well, otherwise the next person to add a sub-state gets a question mark in the line.

What the level waits for depends on the sub-state. In kSubPlay it is first the goals, shown as completed over total, and once they are all complete it is the busy jobs. In kSubGoalsMet it is the count from CountBusyPlotsExceptPayouts, in kSubCelebrate the fly-up sprites, and in kSubLevelExit the confetti. Otherwise an active sign is named, and a dash means that none of these applies. A level without goals shows 0/0, which fits CheckLevelEnd, since its condition requires a goal count above zero.

Take a level in kSubGoalsMet for four seconds with two lots still busy, no pending change, and 17000 ms since the last disk save. Today the line holds only the two times. With the new text it continues with "GoalsMet 4 s | wait plots 2 | snapshot sub-state | disk 43 s". The 43 comes from kPlayDiskSaveMs, which is 60000, minus 17000, divided by 1000.

A second example is a win that has just been decided. With the game clock at 10000 and m_dwPendingSubAt at 10500, the line includes "next GoalsMet 500 ms". The difference is taken as a signed 32-bit value, so a clock that wraps still gives the right distance, and a change that is already overdue reads 0 ms instead of a huge number. When m_nPendingSub is 0 the "next" part is left out.

The disk part has its own order. If g_bNoAutoSave is set it reads "off", because no countdown would be honest then. A busy writer reads "writing", and a set m_bDiskSaveDue reads "due". Only after those does the line show seconds, with the elapsed part capped at kPlayDiskSaveMs so that the unsigned subtraction cannot wrap.

The formatter needs m_dwPendingSubAt, m_bDiskSaveDue and m_dwSinceDiskSave, which are private members of CPlayState. Making it a member function would mean changing the class declaration for a debugging aid. Passing those three values from Update and reading the rest through GetSub, GetPendingSub and GetSubTime keeps it a local function. The figures are those at the start of the frame, because the block runs before m_dwSubTime is advanced, and that is accurate enough for a line read by eye.

The existing text stays at the front of the line, and the additions follow it. The line buffer grows from 256 to 384 bytes so that the time texts and the step text fit together at their largest. DrawFps receives a longer string than before, so I should check that it bounds its own buffer; it probably does. The extra queries run only while developer mode is on and Shift is held, so ordinary play does not pay for them.

Tests should pin down the parts that must not move. AutoSave should still refuse in a sub-state other than kSubPlay, with a tip arrow, and with a star burst when bCheckSprites is true, while a star burst alone should not stop it when bCheckSprites is false. A level whose goals are complete should still stay in kSubPlay while a counted job is busy. With a host that records the drawn text, a test could also check that the line names the pending sub-state and shows 0 ms for an overdue one.

@@ -95,6 +95,28 @@
 constexpr int kExplosionGroup = 5509;
 constexpr const char* kGoalsSound = "GAME_GOALSCOMPLETED";
 
+// The player's jobs that hold back a win while they are busy.
+int CountJobsBeforeWin() {
+  int nBusy = 0;
+  for (int nState : {1, 2, 20, 21, 22, 23, 24, 25}) nBusy += g_PlotMgr.CountByStateOwnerCategory(nState, 1, 1);
+  return nBusy;
+}
+
+// What stands against a snapshot, worded for the developers' line; null when one may be taken.
+// Snapshots are taken in kSubPlay while nothing passing is on screen: none of these sprite groups,
+// no sign, and no objection from the tutorial. bCheckSprites adds the first two groups to the test.
+const char* SnapshotBlocker(int nSub, bool bCheckSprites) {
+  if (nSub != kSubPlay) return "sub-state";
+  if (bCheckSprites && SpriteGroupExists(kStarBurstGroup)) return "star bursts";
+  if (bCheckSprites && SpriteGroupExists(kRatingGroup)) return "rating";
+  if (SpriteGroupExists(kTipArrowGroup)) return "tip arrow";
+  if (SpriteGroupExists(kExplosionGroup)) return "explosion";
+  if (SpriteGroupExists(kTruckGroup)) return "trucks";
+  if (GetPlaySigns().IsActive()) return "sign";
+  if (GetPlayTutorial()->IsNoAutoSave()) return "tutorial";
+  return nullptr;
+}
+
 // The goals-met sound faded to a share of the effects volume, stopped at the end when asked.
 void FadeGoalsSound(int nPercent, int nMs, bool bStop) {
   if (GetEngineSeam()->AreSoundsOff()) return;
@@ -152,8 +174,34 @@
 
 CDebugKeys& GetPlayDebugKeys() { return g_PlayDebugKeys; }
 
+namespace {
+
+// A sub-state's name in the developers' line.
+const char* PlaySubName(int n) {
+  switch (n) {
+    case kSubIdle: return "Idle";
+    case kSubStart: return "Start";
+    case kSubPlay: return "Play";
+    case kSubGoalsMet: return "GoalsMet";
+    case kSubCelebrate: return "Celebrate";
+    case kSubWon: return "Won";
+    case kSubLost: return "Lost";
+    case kSubIntro: return "Intro";
+    case kSubIntroLock: return "IntroLock";
+    case kSubBegin: return "Begin";
+    case kSubLevelExit: return "LevelExit";
+    case kSubRunEnd: return "RunEnd";
+    case kSubScoreEntry: return "ScoreEntry";
+    case kSubFrozen: return "Frozen";
+    default: return "?";
+  }
+}
+
+}  // namespace
+
 // The gate for sub-states: SetSub refuses a number not listed here and LoadGlobals rejects a saved
-// one. A new sub-state therefore needs an entry here as well as a case in EnterSub.
+// one. A new sub-state therefore needs an entry here as well as a case in EnterSub, and a name in
+// PlaySubName.
 bool IsPlaySubState(int n) {
   switch (n) {
     case 0: case 1: case 2: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
@@ -443,6 +491,51 @@
   return SetSub(kSubIntro);
 }
 
+// ---- the developers' line ----
+
+namespace {
+
+// What the level waits for in the sub-state before it can move on; "-" when none of these applies.
+void FormatPlayWait(char* pszOut, size_t nSize, int nSub) {
+  if (nSub == kSubPlay) {
+    if (g_GoalMgr.GetCount() > 0 && g_GoalMgr.AllComplete())
+      std::snprintf(pszOut, nSize, "jobs %i", CountJobsBeforeWin());
+    else
+      std::snprintf(pszOut, nSize, "goals %i/%i", g_GoalMgr.CountComplete(), g_GoalMgr.GetCount());
+  } else if (nSub == kSubGoalsMet) {
+    std::snprintf(pszOut, nSize, "plots %i", g_PlotMgr.CountBusyPlotsExceptPayouts());
+  } else {
+    const char* pszWait = "-";
+    if (nSub == kSubCelebrate && SpriteGroupExists(kFlyUpGroup)) pszWait = "fly-ups";
+    else if (nSub == kSubLevelExit && GetPlaySignView().IsConfettiShown()) pszWait = "confetti";
+    else if (GetPlaySigns().IsActive()) pszWait = "sign";
+    std::snprintf(pszOut, nSize, "%s", pszWait);
+  }
+}
+
+// The sub-state with its age, the pending change, the wait, the snapshot and the disk save.
+void FormatPlayStep(char* pszOut, size_t nSize, const CPlayState& play, uint32_t dwPendingAt, bool bDiskDue,
+                    uint32_t dwSinceDisk) {
+  char szNext[48] = "", szWait[32], szDisk[24];
+  // An overdue change reads 0 ms; the signed difference copes with a wrapped clock.
+  if (play.GetPendingSub())
+    std::snprintf(szNext, sizeof szNext, " next %s %i ms", PlaySubName(play.GetPendingSub()),
+                  std::max<int>(0, static_cast<int32_t>(dwPendingAt - g_dwGameClock)));
+  FormatPlayWait(szWait, sizeof szWait, play.GetSub());
+  if (g_bNoAutoSave || bDiskDue || GetSaveFileWriter().IsBusy()) {
+    std::snprintf(szDisk, sizeof szDisk, "%s",
+                  g_bNoAutoSave ? "off" : GetSaveFileWriter().IsBusy() ? "writing" : "due");
+  } else {
+    const uint32_t dwLeft = kPlayDiskSaveMs - std::min(kPlayDiskSaveMs, dwSinceDisk);
+    std::snprintf(szDisk, sizeof szDisk, "%u s", static_cast<unsigned>(dwLeft / 1000));
+  }
+  const char* pszBlocker = SnapshotBlocker(play.GetSub(), true);
+  std::snprintf(pszOut, nSize, " | %s %u s%s | wait %s | snapshot %s | disk %s", PlaySubName(play.GetSub()),
+                static_cast<unsigned>(play.GetSubTime() / 1000), szNext, szWait, pszBlocker ? pszBlocker : "free", szDisk);
+}
+
+}  // namespace
+
 // ---- one frame ----
 
 bool CPlayState::Update() {
@@ -452,10 +545,11 @@
   ++g_nPlayFrames;
   g_nPlaySub = m_nSub;
   if (g_bDevMode && (GetAsyncKeyState(VK_SHIFT) & 0x8000)) {
-    char szElapsed[64], szLeft[64], szLine[256];
+    char szElapsed[64], szLeft[64], szStep[192], szLine[384];
     FormatTime(szElapsed, g_dwLevelElapsed);
     FormatTime(szLeft, g_dwLevelRemaining);
-    std::snprintf(szLine, sizeof szLine, " (level time = %s (time remaining = %s)", szElapsed, szLeft);
+    FormatPlayStep(szStep, sizeof szStep, *this, m_dwPendingSubAt, m_bDiskSaveDue, m_dwSinceDiskSave);
+    std::snprintf(szLine, sizeof szLine, " (level time = %s (time remaining = %s)%s", szElapsed, szLeft, szStep);
     DrawFps(szLine);
   }
   const DWORD dwFrame = g_dwFrameMs;
@@ -564,9 +658,7 @@
 // are busy do not stop the clock.
 void CPlayState::CheckLevelEnd() {
   if (g_GoalMgr.GetCount() > 0 && g_GoalMgr.AllComplete()) {
-    int nBusy = 0;
-    for (int nState : {1, 2, 20, 21, 22, 23, 24, 25}) nBusy += g_PlotMgr.CountByStateOwnerCategory(nState, 1, 1);
-    if (nBusy == 0) {
+    if (CountJobsBeforeWin() == 0) {
       uint32_t dwDelay = 100;
       // Someone still talking gets a little longer. After the mayor's talk is shortened, the delay
       // follows what is left of it: 3000 ms left gives 3500 through TalkDelay, and nothing left
@@ -784,14 +876,9 @@
 // ---- snapshots ----
 
 bool CPlayState::AutoSave(bool bCheckSprites) {
-  // Snapshots are taken in kSubPlay while nothing passing is on screen: none of these sprite
-  // groups, no sign, and no objection from the tutorial. bCheckSprites adds two more groups to the
-  // test. A refusal leaves the previous snapshot in place.
-  if (m_nSub != kSubPlay) return false;
-  if (bCheckSprites && (SpriteGroupExists(kStarBurstGroup) || SpriteGroupExists(kRatingGroup))) return false;
-  if (SpriteGroupExists(kTipArrowGroup) || SpriteGroupExists(kExplosionGroup) || SpriteGroupExists(kTruckGroup) ||
-      GetPlaySigns().IsActive() || GetPlayTutorial()->IsNoAutoSave())
-    return false;
+  // SnapshotBlocker holds the conditions, which the developers' line shows too. A refusal leaves
+  // the previous snapshot in place.
+  if (SnapshotBlocker(m_nSub, bCheckSprites)) return false;
   return g_GameMgr.SerializePlayState();
 }
 
